Starting and ending an FEditorFrame session are long runs of inline statements, and the comments between them carry both the order rules and the reasons. A reader cannot easily tell where one stage ends and the next begins, or compare how the editor engine is made with how it is released. Restructure session start and teardown so that the main stages can be read by name and the modules started once windows can open appear together as data. The order of events must stay exactly as it is, and tests, benches and tools that use a session must notice no difference.

The constructor does several different jobs in one block. It binds the two mount point delegates of IPluginManager, makes the basic shapes, creates GEditor and roots it, sets GEngine, opens a new map, loads AssetRegistry, creates the Slate application, loads five more modules and starts the render thread. Each statement is simple, but nothing marks where one job stops and the next starts. The comments explain single steps and leave the overall shape to the reader.

The destructor has the same problem from the other end. After Exit it walks the world contexts, unroots and destroys each world, clears GEngine, unroots the editor engine, marks it as garbage, clears GEditor and collects. Four of those statements undo exactly what the constructor did when it made the engine. Because both halves are inline among other work, I have to line them up by eye to see that AddToRoot has its RemoveFromRoot and that both globals are cleared.

This matters because the order is the real content of this code. The plug-in manager must have its delegates before any plug-in is mounted, the Slate application must exist before LevelEditor opens its viewport tab, and the windows must go before the modules whose widgets they hold. Someone who inserts a new step has to find the right gap in a wall of statements, and a wrong gap still compiles.

So I want the constructor and destructor to read as a short sequence of stages, with the details behind names. BindContentMounting covers the delegates, and MakeEditorEngine covers the creation of GEditor through NewMap. DestroyWorlds and ReleaseEditorEngine cover the teardown, and ShutDownSlate covers the guarded shutdown inside Exit. MakeEngineBasicShapes is already one well-named call, so it stays in the constructor between the first two stages.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs a member. They work on GEditor, GEngine, IPluginManager and FSlateApplication, all of which are reachable without a session object. Free functions in an unnamed namespace fit better: there is one such namespace already, and it holds the collection interval. The class interface then stays as it is for the programs that include it.

I place the teardown helpers in a second unnamed namespace, directly above the destructor, instead of gathering everything at the top. A reader who follows the destructor or Exit then finds DestroyWorlds, ReleaseEditorEngine and ShutDownSlate next to their use. The start-up helpers sit directly above the constructor for the same reason. The price is one more namespace block, which is small.

The five LoadModuleChecked calls after FSlateApplication::Create differ only in the name they pass, so they are data written as code. I turn them into an array, ModulesStartedAfterSlate, and loop over it. The array keeps the names in today's order and keeps the comment about the engine plug-ins beside Composure and ComposureLayersEditor. Adding a module then means adding a name at the right position in a list.

AssetRegistry stays out of that array on purpose. Today it is loaded before the Slate application is created, and the array describes what comes afterwards. Putting it first in the list would move its start past FSlateApplication::Create. That may well be harmless, but it is a change of order, and this work should not make one. A second array with a single entry would only add ceremony, so the direct call remains.

Following one start through both forms shows the equivalence. Now, after Create, the module manager is asked for LevelEditor, Settings, SettingsEditor, Composure and ComposureLayersEditor, and then StartRenderingThread runs. With the array, the loop makes five passes and gives LoadModuleChecked those same five names in that same sequence, and StartRenderingThread still follows the last one. FModuleRegistrant already hands a const TCHAR* to a parameter of type const FName&, so passing an array element needs no explicit conversion.

For teardown, take a session whose engine has one context with an editor world and one whose World returns null. Today the loop calls RemoveFromRoot and DestroyWorld on the first world and skips the second context. DestroyWorlds contains the same loop with the same test, so it gives the same result. ReleaseEditorEngine then clears GEngine, unroots GEditor, marks it as garbage and clears the pointer, and the final global CollectGarbage still runs after all of that.

Exit needs a little care because it can run twice. The editor tool calls it directly, and the destructor calls it again without checking. On the first call FSlateApplication::IsInitialized is true and Shutdown runs; on the second it should be false, and Shutdown is skipped. ShutDownSlate keeps that test, and its comment says why the test exists, which the present code leaves for the reader to work out.

I leave the comment about windows going before modules inside Exit, directly above the call to ShutDownSlate. It explains the position of the step relative to UnloadModulesAtShutdown, so it belongs where the order is decided. The comment about the level editor's viewport tab stays above FSlateApplication::Create for the same reason. The comments on mounting and on leaving no world behind describe the stages themselves, so they move with their helpers.

One thing I deliberately do not touch is what a teardown does during a play session. The loop destroys every world that a context still holds, and tests probably rely on being able to drop a session in that state. Ending play formally first would run more engine code during shutdown, which is a behaviour change and a separate decision. Mixing it in here would also make it harder to confirm that nothing else moved.

No new test is strictly needed, since the tests that boot a session already go through the whole start and teardown. If I wanted to pin something down, it would be that two sessions created one after the other in the same process both start, and that GEditor and GEngine are null between them. Calling Exit explicitly before the destructor is also worth covering, because that is the only path on which ShutDownSlate finds no application.

@@ -19,48 +19,90 @@
 {
 	// The editor's default time between collections.
 	constexpr double SecondsBetweenGarbageCollections = 60.0;
+
+	// Started in this order, once there is a Slate application to open windows in.
+	const TCHAR* const ModulesStartedAfterSlate[] = {
+		TEXT("LevelEditor"),
+		TEXT("Settings"),
+		TEXT("SettingsEditor"),
+		// The engine plug-ins the project enables start with the editor.
+		TEXT("Composure"),
+		TEXT("ComposureLayersEditor"),
+	};
+
+	// As the engine loop does before any plug-in is mounted: the plug-in manager mounts content
+	// through the package names, a module it does not link.
+	void BindContentMounting()
+	{
+		IPluginManager::Get().SetRegisterMountPointDelegate(IPluginManager::FRegisterMountPointDelegate::CreateStatic(&FPackageName::RegisterMountPoint));
+		IPluginManager::Get().SetUnRegisterMountPointDelegate(IPluginManager::FRegisterMountPointDelegate::CreateStatic(&FPackageName::UnRegisterMountPoint));
+	}
+
+	// The editor engine with an unsaved editor world; ReleaseEditorEngine undoes it.
+	void MakeEditorEngine()
+	{
+		GEditor = NewObject<UEditorEngine>(GetTransientPackage());
+		GEditor->AddToRoot();
+		GEngine = GEditor;
+		GEditor->NewMap();
+	}
 }
 
 FEditorFrame::FEditorFrame()
 {
 	check(!GEditor);
-	// As the engine loop does before any plug-in is mounted: the plug-in manager mounts content
-	// through the package names, a module it does not link.
-	IPluginManager::Get().SetRegisterMountPointDelegate(IPluginManager::FRegisterMountPointDelegate::CreateStatic(&FPackageName::RegisterMountPoint));
-	IPluginManager::Get().SetUnRegisterMountPointDelegate(IPluginManager::FRegisterMountPointDelegate::CreateStatic(&FPackageName::UnRegisterMountPoint));
+	BindContentMounting();
 	UE::StandIn::MakeEngineBasicShapes();
-	GEditor = NewObject<UEditorEngine>(GetTransientPackage());
-	GEditor->AddToRoot();
-	GEngine = GEditor;
-	GEditor->NewMap();
+	MakeEditorEngine();
 	FModuleManager::Get().LoadModuleChecked(TEXT("AssetRegistry"));
 	// The level editor's viewport tab opens in a window of its own.
 	FSlateApplication::Create();
-	FModuleManager::Get().LoadModuleChecked(TEXT("LevelEditor"));
-	FModuleManager::Get().LoadModuleChecked(TEXT("Settings"));
-	FModuleManager::Get().LoadModuleChecked(TEXT("SettingsEditor"));
-	// The engine plug-ins the project enables start with the editor.
-	FModuleManager::Get().LoadModuleChecked(TEXT("Composure"));
-	FModuleManager::Get().LoadModuleChecked(TEXT("ComposureLayersEditor"));
+	for (const TCHAR* ModuleName : ModulesStartedAfterSlate)
+	{
+		FModuleManager::Get().LoadModuleChecked(ModuleName);
+	}
 	StartRenderingThread();
+}
+
+namespace
+{
+	// The destructor calls Exit again after an explicit one; by then there is no application.
+	void ShutDownSlate()
+	{
+		if (FSlateApplication::IsInitialized())
+		{
+			FSlateApplication::Shutdown();
+		}
+	}
+
+	// Leaves no world behind, so that a next session in the process starts from the same names.
+	void DestroyWorlds()
+	{
+		for (const FWorldContext& Context : GEditor->GetWorldContexts())
+		{
+			if (UWorld* World = Context.World())
+			{
+				World->RemoveFromRoot();
+				World->DestroyWorld();
+			}
+		}
+	}
+
+	// The next collection frees the engine.
+	void ReleaseEditorEngine()
+	{
+		GEngine = nullptr;
+		GEditor->RemoveFromRoot();
+		GEditor->MarkAsGarbage();
+		GEditor = nullptr;
+	}
 }
 
 FEditorFrame::~FEditorFrame()
 {
 	Exit();
-	// Leaves no world behind, so that a next session in the process starts from the same names.
-	for (const FWorldContext& Context : GEditor->GetWorldContexts())
-	{
-		if (UWorld* World = Context.World())
-		{
-			World->RemoveFromRoot();
-			World->DestroyWorld();
-		}
-	}
-	GEngine = nullptr;
-	GEditor->RemoveFromRoot();
-	GEditor->MarkAsGarbage();
-	GEditor = nullptr;
+	DestroyWorlds();
+	ReleaseEditorEngine();
 	::CollectGarbage();
 }
 
@@ -75,10 +117,7 @@
 	// What modules queue for the render thread while they shut down runs at once.
 	StopRenderingThread();
 	// The windows go before the modules whose widgets they hold.
-	if (FSlateApplication::IsInitialized())
-	{
-		FSlateApplication::Shutdown();
-	}
+	ShutDownSlate();
 	FModuleManager::Get().UnloadModulesAtShutdown();
 }
 
